The download progress in the update window replays old reports one by one. When the window's thread has been held up, the bar crawls through percentages that are long out of date instead of showing how far the package really is. Let it catch up with the newest waiting report of the package being downloaded, while a package that follows is still announced in its turn.

OnProgress takes exactly one entry from m_progress each time it runs: it copies the front, pops it and works with that file and percent. The queue is filled from the download's thread, as the comment under the lock says, so it grows whenever the model's thread is busy elsewhere. Once that thread is free again, it goes through the backlog at one entry per call, and each percent it handles before the final one is older than the last one queued. If an entry is ever queued without a matching status reaching the window, which probably happens while no window is attached, the backlog never shrinks and the display stays behind by that many reports.

I want one call to take all the leading entries that name the same file and keep only the last percent among them. Intermediate percentages of one package tell the user nothing once a newer one exists. Emptying the whole queue in one call is the tempting shortcut, but the file name matters too: AnnouncedPackageKey compares the file with m_lastAnnounced to decide whether a package is to be announced. If a short package were skipped because a later one is already queued, its announcement would be lost. Stopping at the first entry with a different name keeps every change of file visible to that comparison, in the order of the queue.

Suppose the queue holds fw.zip at 10, fw.zip at 50, fw.zip at 90 and efs.zip at 5. Today the first call yields fw.zip with 10, and it takes three calls to reach 90 and a fourth to reach efs.zip. With the new behaviour the first call yields fw.zip with 90 and the second yields efs.zip with 5. When the queue holds a single entry, the result is the same as today.

Calls can now outnumber entries, since one call may consume several. In the example, a third and a fourth call find nothing, and the existing check for an empty queue returns before anything is announced or shown. That check becomes a normal path rather than a rare one, so it deserves a comment. The last percent wins even when it is lower than an earlier one, which is right if a download starts over. The merging runs under m_lock, like the pop it replaces, and costs only a string comparison and a pop for each entry, so the download's thread is not held up noticeably.

The merging fits a small file-local function that works on the queue, which leaves the class declaration alone; since that function names std::deque itself, the file should include the header directly. A test should queue several reports for one file followed by one for another, take a single progress status and expect the newest percent of the first file. It should then take a second status and expect the other file's percent and its announcement, and check that further statuses change nothing.

@@ -2,6 +2,7 @@
 // through its steps, the button, the reporting the steps use and the jobs.
 #include "updater/UpdateProcess.h"
 
+#include <deque>
 #include <tuple>
 #include <utility>
 
@@ -359,15 +360,35 @@
   FinishUpdate();
 }
 
+namespace {
+
+// A progress report: the file and its percent.
+using ProgressReport = std::pair<std::u16string, int>;
+
+// Takes the reports at the front of `waiting` (not empty) that are for one
+// file and gives the newest of them. Those of the next file stay, so that
+// file is still announced in its turn.
+ProgressReport TakeNewestOfFile(std::deque<ProgressReport>& waiting) {
+  ProgressReport newest = std::move(waiting.front());
+  waiting.pop_front();
+  while (!waiting.empty() && waiting.front().first == newest.first) {
+    newest.second = waiting.front().second;
+    waiting.pop_front();
+  }
+  return newest;
+}
+
+}  // namespace
+
 void UpdateProcess::OnProgress() {
   std::u16string file;
   int percent = 0;
   {
     // The download's thread adds to the queue meanwhile.
     std::lock_guard<std::mutex> g(m_lock);
+    // An earlier status may have taken this one's report along.
     if (m_progress.empty()) return;
-    std::tie(file, percent) = m_progress.front();
-    m_progress.pop_front();
+    std::tie(file, percent) = TakeNewestOfFile(m_progress);
   }
   const char16_t* announce = AnnouncedPackageKey(file, m_lastAnnounced, m_firmwarePackage, m_efsPackage);
   m_lastAnnounced = file;
